The weapon tests in PlayerRules check equipping only in part. Most steps look at the slots or at the stored latest sword, and the order that decides which weapon is pushed out next is compared once. A wrong order or a wrong stored sword can therefore slip through, or surface several steps later. Please have the equip and sword-skin tests check slots, equip order and stored sword together as they go. Also cover two missing cases: the equip order after saving and loading, and which sword takes over when two remain equipped.

Equipping a weapon leaves three related results: which id sits in which slot, the age order in `UsedWeaponList`, and the sword stored under `PlayerManager_latestSword`. The present tests read these through separate expectations, and at any given step they usually read only one of them. A fault in one of the other two stays silent until a later push-out happens to expose it.

The equip sequence shows this well. After `UseWeapon(104)` it compares both the slots and `UsedWeaponList`, but after `UseWeapon(105)` it compares only the slots, `{104, 105, 103}`. Suppose the order at that point were wrongly `{104, 103, 105}` instead of `{103, 104, 105}`. Unloading 105 and equipping 301 only empties and refills slot 1, so the slots still read `{104, 0, 103}` and `{104, 301, 103}`, and the present expectations pass. With the order included in the comparison, the step with 105 fails at once.

The stored sword has the same problem in reverse. The hero test reads the store after 104 is equipped and after each unload, but it never compares the slots or the order there. The push-out test compares the slots at three points and the store only at the very end. The skin is checked more often, but it shows only the outcome on the hero, so a failing skin does not say whether the slots, the order or the store went wrong.

I want one value that holds all three parts, so that a step can be stated whole on one line. A small struct with the slots, the ids from oldest to newest and the latest sword, plus a defaulted `operator==`, does that. The fixture reads the current state into it, and each test compares it with a literal.

The other natural shape is a helper that takes the expected parts and runs several expectations itself. I decide against it because a failure would then be reported at the helper's own line, and every call would need a label to tell the steps apart. Comparing values with `EXPECT_EQ` at the call site keeps the line number of the failing step. A `PrintTo` overload makes the message show all three parts in readable form.

The latest sword should come from `store_` under the same key that the tests already spell out, not from `PlayerManager`. That keeps the check on what is actually stored, as the present expectations do. I read it into a local `int` before building the struct, so the braces do not depend on the exact return type of `GetInt`.

No existing check may get weaker. Each slot comparison, the one comparison of `UsedWeaponList` and the reads of the store in these tests become one field of the combined comparison with the same expected value. The skin expectations stay, because the skin on the hero is a separate result that the struct does not hold. The hero test also gains one: unloading the shield 103 must leave `skin_qingtongjian` in place.

The misuse step at the end of the equip sequence needs some care. Equipping 301 again and unloading 999 must leave everything as it was, and the expected order is `{103, 104, 301}`. Since 301 is already the newest weapon, this expectation does not settle whether a repeated equip could refresh a weapon's age. I do not want the test to invent a rule for that.

Saving and loading is the first missing case. The order cannot be worked out from the slots, so a load that rebuilt it from them would look right until the next push-out. To tell the two apart, the oldest weapon must not be in slot 0. Equipping 103, 104 and 301, unloading 103 and equipping 101 gives slots `{101, 104, 301}` with the order `{104, 301, 101}`.

After the save, the test unloads 104 and confirms that memory differs from the file, with slots `{101, 0, 301}`. Only then does it load, so the restored state must come from the file and not from records that never changed. Next it equips 103, which has to push out 104 from slot 1 and give `{101, 103, 301}`. An order rebuilt from the slots would push out 101 instead.

Loading also checks the records it reads and repairs them, so the saved record must be a plausible one. I therefore have the test forge the four weapons first, with the durability that the fixture's table gives as their maximum. Whether equipping a weapon that is not owned counts as something to repair still has to be checked, but this test does not need to depend on it. The stored sword lives in the settings store and not in the record, and 104 is not the latest sword when it is unloaded, so the value stays 101 throughout.

The second missing case is the takeover. In the present hero test, unloading 104 leaves 101 as the only sword, so any rule for choosing a successor gives the same answer. `PlayerManager` documents that the first sword still in a slot takes over, and that rule only becomes testable with two swords left. It has to be set apart from both "the newest" and "the oldest", which takes two different arrangements.

In the first arrangement 101, 102 and 104 are equipped and 104 is unloaded. The rule gives 101 and `skin_taomujian`, while choosing the newest would give 102 and `skin_baojian`. With 103 and then 301 equipped, 101 is pushed out while it is the latest sword, and 102 must take over even though the incoming weapon is a bow. The second arrangement reaches slots `{104, 102, 105}` with the order `{102, 104, 105}`. Unloading 105 must give 104 and `skin_qingtongjian`, where choosing the oldest would give 102.

One comment needs mending along the way. Before 104 is unloaded in the hero test, the text says that the slots hold 101, 103 and 104, but 103 has just been unloaded there. With the slots now stated as `{101, 0, 104}` right above it, the comment should say that slot 1 is empty. The other comments about push-out order still hold, and the new expectations confirm them step by step.

@@ -9,6 +9,19 @@
 using namespace progress_test;
 
 namespace {
+
+// What equipping leaves behind, compared as one value: the three slots (0 = empty), the equipped
+// ids from the oldest to the newest, and the stored latest sword (0 = none).
+struct Loadout {
+    std::vector<uint32_t> slots;
+    std::vector<uint32_t> oldestFirst;
+    int latestSword;
+    bool operator==(const Loadout&) const = default;
+};
+inline void PrintTo(const Loadout& l, std::ostream* os) {
+    *os << "slots " << ::testing::PrintToString(l.slots) << ", oldest first " << ::testing::PrintToString(l.oldestFirst)
+        << ", latest sword " << l.latestSword;
+}
 
 // Drives one started player through PlayerData and PlayerManager and checks three results of each
 // action: the state itself, the messages sent through MessageCenter and the events recorded by the
@@ -27,6 +40,11 @@
         // Registered after Start, so hpSent holds nothing from start-up.
         MessageCenter::AddListener(MessageID::UI_GAME_PLAYER_CHANGE_HP, Extend::Event::Callback<int>([this](int hp) { hpSent.push_back(hp); }));
     }
+    // The sword is read from the settings store itself, so it is the value a next run would find.
+    Loadout CurLoadout() {
+        const int latestSword = store_.GetInt("PlayerManager_latestSword");
+        return {pd->CurUsedWeapon(), pd->EquipRecord().UsedWeaponList, latestSword};
+    }
     PlayerData* pd = nullptr;
     std::vector<int> hpSent;
 };
@@ -131,22 +149,21 @@
 TEST_F(PlayerRules, EquipSequenceFillsAndReplacesSlots) {
     // A..F = 101, 102, 103, 104, 105, 301.
     for (uint32_t id : {101u, 102u, 103u}) pd->UseWeapon(id);
-    EXPECT_EQ(pd->CurUsedWeapon(), (std::vector<uint32_t>{101, 102, 103}));
+    EXPECT_EQ(CurLoadout(), (Loadout{{101, 102, 103}, {101, 102, 103}, 102}));
     // With no slot free, the weapon equipped longest ago gives up its place. UsedWeaponList keeps
     // that order: 101 is first, so 104 takes slot 0 and joins the end of the list. For 105 the
     // oldest is then 102, in slot 1.
     pd->UseWeapon(104);
-    EXPECT_EQ(pd->CurUsedWeapon(), (std::vector<uint32_t>{104, 102, 103}));
-    EXPECT_EQ(pd->EquipRecord().UsedWeaponList, (std::vector<uint32_t>{102, 103, 104}));
+    EXPECT_EQ(CurLoadout(), (Loadout{{104, 102, 103}, {102, 103, 104}, 104}));
     pd->UseWeapon(105);
-    EXPECT_EQ(pd->CurUsedWeapon(), (std::vector<uint32_t>{104, 105, 103}));
+    EXPECT_EQ(CurLoadout(), (Loadout{{104, 105, 103}, {103, 104, 105}, 105}));
 
     // Unloading leaves a 0 in the slot and the others do not move up. The next weapon fills that
     // gap before anything is pushed out.
     pd->UnloadWeapon(105);
-    EXPECT_EQ(pd->CurUsedWeapon(), (std::vector<uint32_t>{104, 0, 103}));
+    EXPECT_EQ(CurLoadout(), (Loadout{{104, 0, 103}, {103, 104}, 104}));
     pd->UseWeapon(301);
-    EXPECT_EQ(pd->CurUsedWeapon(), (std::vector<uint32_t>{104, 301, 103}));
+    EXPECT_EQ(CurLoadout(), (Loadout{{104, 301, 103}, {103, 104, 301}, 104}));
     EXPECT_TRUE(pd->isUsedWeapon(301));
     EXPECT_FALSE(pd->isUsedWeapon(105));
 
@@ -157,7 +174,29 @@
     EXPECT_TRUE(log.Contains("数据错误 重复装备id = 301"));
     EXPECT_TRUE(log.Contains("数据错误 卸下id = 999"));
     EXPECT_EQ(*useChanges, 2) << "the messages still go out";
-    EXPECT_EQ(pd->CurUsedWeapon(), (std::vector<uint32_t>{104, 301, 103}));
+    EXPECT_EQ(CurLoadout(), (Loadout{{104, 301, 103}, {103, 104, 301}, 104}));
+}
+
+TEST_F(PlayerRules, TheEquipOrderSurvivesSavingAndLoading) {
+    // Owned, each with its row's full durability, so the saved record is a sound one.
+    pd->CreateWeapon(101, 3);
+    pd->CreateWeapon(103, 5);
+    pd->CreateWeapon(104, 4);
+    pd->CreateWeapon(301, 4);
+    for (uint32_t id : {103u, 104u, 301u}) pd->UseWeapon(id);
+    // 101 fills the gap in slot 0 as the newest weapon, so the order cannot be told from the slots.
+    pd->UnloadWeapon(103);
+    pd->UseWeapon(101);
+    const Loadout saved{{101, 104, 301}, {104, 301, 101}, 101};
+    EXPECT_EQ(CurLoadout(), saved);
+    ASSERT_TRUE(pd->SaveData());
+    // Memory differs from the file before loading, so what comes back was read from the file.
+    pd->UnloadWeapon(104);
+    EXPECT_EQ(CurLoadout(), (Loadout{{101, 0, 301}, {301, 101}, 101}));
+    pd->LoadData();
+    EXPECT_EQ(CurLoadout(), saved);
+    pd->UseWeapon(103);  // pushes out 104, still the oldest
+    EXPECT_EQ(CurLoadout(), (Loadout{{101, 103, 301}, {301, 101, 103}, 101}));
 }
 
 TEST_F(PlayerRules, DurabilityStaysWithinItsBoundsAndReportsUseOrRepair) {
@@ -242,19 +281,21 @@
     pd->UseWeapon(101);
     EXPECT_EQ(SkinOf(hero), "skin_taomujian");
     pd->UseWeapon(103);  // a shield changes nothing
+    EXPECT_EQ(CurLoadout(), (Loadout{{101, 103, 0}, {101, 103}, 101}));
     EXPECT_EQ(SkinOf(hero), "skin_taomujian");
     pd->UseWeapon(104);
     EXPECT_EQ(SkinOf(hero), "skin_qingtongjian");
-    EXPECT_EQ(store_.GetInt("PlayerManager_latestSword"), 104);
+    EXPECT_EQ(CurLoadout(), (Loadout{{101, 103, 104}, {101, 103, 104}, 104}));
 
     pd->UnloadWeapon(103);  // not the latest sword
-    EXPECT_EQ(store_.GetInt("PlayerManager_latestSword"), 104);
-    // The slots hold 101, 103, 104, so unloading the latest sword leaves 101 as the remaining one.
+    EXPECT_EQ(CurLoadout(), (Loadout{{101, 0, 104}, {101, 104}, 104}));
+    EXPECT_EQ(SkinOf(hero), "skin_qingtongjian");
+    // Slot 1 is empty now, so unloading the latest sword leaves 101 as the only weapon.
     pd->UnloadWeapon(104);  // the sword in slot 0 takes over
-    EXPECT_EQ(store_.GetInt("PlayerManager_latestSword"), 101);
+    EXPECT_EQ(CurLoadout(), (Loadout{{101, 0, 0}, {101}, 101}));
     EXPECT_EQ(SkinOf(hero), "skin_taomujian");
     pd->UnloadWeapon(101);
-    EXPECT_EQ(store_.GetInt("PlayerManager_latestSword"), 0);
+    EXPECT_EQ(CurLoadout(), (Loadout{{0, 0, 0}, {}, 0}));
     EXPECT_EQ(SkinOf(hero), "skin_normal");
 }
 
@@ -263,23 +304,50 @@
     pd->UseWeapon(104);  // sword, the latest
     pd->UseWeapon(103);
     pd->UseWeapon(301);
+    EXPECT_EQ(CurLoadout(), (Loadout{{104, 103, 301}, {104, 103, 301}, 104}));
     pd->UseWeapon(102);  // pushes 104 out; 102 is a sword
+    EXPECT_EQ(CurLoadout(), (Loadout{{102, 103, 301}, {103, 301, 102}, 102}));
     EXPECT_EQ(SkinOf(hero), "skin_baojian");
     // Slot 0 is now free and 104 returns to it, giving 104, 103, 301, with 103 the oldest. That
     // makes the next three weapons push out 103, 301 and 104 in turn.
     pd->UnloadWeapon(102);
-    pd->UseWeapon(104);
+    EXPECT_EQ(CurLoadout(), (Loadout{{0, 103, 301}, {103, 301}, 0}));
+    pd->UseWeapon(104);
+    EXPECT_EQ(CurLoadout(), (Loadout{{104, 103, 301}, {103, 301, 104}, 104}));
     pd->UseWeapon(101);  // pushes out 103 (a shield); 101 becomes the latest sword
-    EXPECT_EQ(pd->CurUsedWeapon(), (std::vector<uint32_t>{104, 101, 301}));
+    EXPECT_EQ(CurLoadout(), (Loadout{{104, 101, 301}, {301, 104, 101}, 101}));
     pd->UseWeapon(103);  // pushes out 301 (a bow): the skin stays
+    EXPECT_EQ(CurLoadout(), (Loadout{{104, 101, 103}, {104, 101, 103}, 101}));
     EXPECT_EQ(SkinOf(hero), "skin_taomujian");
     pd->UseWeapon(301);  // pushes out 104, a sword that is not the latest: the skin stays
-    EXPECT_EQ(pd->CurUsedWeapon(), (std::vector<uint32_t>{301, 101, 103}));
+    EXPECT_EQ(CurLoadout(), (Loadout{{301, 101, 103}, {101, 103, 301}, 101}));
     EXPECT_EQ(SkinOf(hero), "skin_taomujian");
     pd->UseWeapon(401);  // pushes out 101, the latest sword, and no sword is left equipped
-    EXPECT_EQ(pd->CurUsedWeapon(), (std::vector<uint32_t>{301, 401, 103}));
-    EXPECT_EQ(store_.GetInt("PlayerManager_latestSword"), 0);
+    EXPECT_EQ(CurLoadout(), (Loadout{{301, 401, 103}, {103, 301, 401}, 0}));
     EXPECT_EQ(SkinOf(hero), "skin_normal");
+}
+
+TEST_F(PlayerRules, TheSwordInTheFirstSlotTakesOverWhateverItsAge) {
+    engine::GameObject* hero = PlayerManager::Instance().SpawnPlayerObj(nullptr, EPlayerShowType::Scene);
+    for (uint32_t id : {101u, 102u, 104u}) pd->UseWeapon(id);
+    pd->UnloadWeapon(104);  // 102 is the newer sword left, but 101 sits in the earlier slot
+    EXPECT_EQ(CurLoadout(), (Loadout{{101, 102, 0}, {101, 102}, 101}));
+    EXPECT_EQ(SkinOf(hero), "skin_taomujian");
+    pd->UseWeapon(103);
+    pd->UseWeapon(301);  // pushes out 101, the latest sword, while 102 is still equipped
+    EXPECT_EQ(CurLoadout(), (Loadout{{301, 102, 103}, {102, 103, 301}, 102}));
+    EXPECT_EQ(SkinOf(hero), "skin_baojian");
+
+    // Now the other way round: 104 goes into slot 0 although 102, in slot 1, is older.
+    pd->UnloadWeapon(301);
+    pd->UseWeapon(104);
+    pd->UnloadWeapon(103);
+    pd->UseWeapon(105);
+    EXPECT_EQ(CurLoadout(), (Loadout{{104, 102, 105}, {102, 104, 105}, 105}));
+    EXPECT_EQ(SkinOf(hero), "skin_xuanbingjian");
+    pd->UnloadWeapon(105);
+    EXPECT_EQ(CurLoadout(), (Loadout{{104, 102, 0}, {102, 104}, 104}));
+    EXPECT_EQ(SkinOf(hero), "skin_qingtongjian");
 }
 
 TEST_F(PlayerRules, ADestroyedHeroIsMadeAgainWithTheStoredSkin) {
